The hand-over tests check the customer stop and the ray's moves between hands and van separately. No test takes a parcel through the van and then on to a customer. A rider who is turned away because the food is still in the van must be able to fetch it and deliver it at the same stop, and nothing checks that today. Please cover that trip, and also the trip where the parcel goes into the van and out again before the rider reaches the customer. The existing checks must stay as they are.

The customer test writes the carrying state by hand. It sets rider->havingParcel to true, calls Hold_Pizza(true) and sets orders->orderPickedUp to true, then makes a delivery stop and presses. The hand step test starts from shown props, calls ray->InteractPressed() and waits 1.1 s, and its header comment says that it skips the stops. So the customer stop is only reached with state assigned by the test, and the state that the ray leaves behind never reaches a stop.

That matters because the two sides share their flags. The ray's transfer changes havingParcel on the rider and the van, and emptyhand on the ray. The order handler's hand-over is decided by the same flags. If one side stopped updating one of them, each separate test could still pass while a rider who had fetched the food was turned away for good. The test just before the insertion point ends by checking that van->havingParcel is still true, which is exactly where a player would go and fetch the parcel.

I want two trips. In the first, the rider stows the parcel, is refused at the customer, fetches the parcel and presses again at the same stop. In the second, the rider stows and fetches it before reaching the customer, so the first press delivers. The first trip pins down that a refusal does not spoil the stop. The second pins down that a visit to the van leaves nothing behind that would cause a refusal.

Concrete values help here. In the present customer test, the press happens with rider->havingParcel true, orderPickedUp true and no visit to the van. In the first new trip, the first ray press should give rider->havingParcel false, ray->emptyhand true and van->havingParcel true, the same values that the hand step test expects after its first press. With orderPickedUp still true, the stop should then refuse: no "AI took parcel" in the log, the zone still active, OrderCom false and the PickPizzafromVan hint shown.

The second ray press should turn those values round to rider->havingParcel true, emptyhand false and van->havingParcel false, which is what the hand step test expects after its second press. The next press at the customer should then log "AI took parcel", leave both the rider and the van without the parcel, set emptyhand to true, switch the zone off and raise OrderCom. Checking OrderCom as false after the refusal is what makes the later true value meaningful.

Both trips need the carrying state that the customer test builds, so I move that set-up into a fixture helper, CarryPickedUpOrder, and let the customer test call it as well. The helper also sets ray->emptyhand to false. That agrees with a parcel in hand, and the ray's first transfer probably depends on it. The customer test should not notice, because it makes its delivery with the parcel in hand anyway.

The trips also need a ray press followed by the wait. The transfer comes one second after the press, and 1.1 s is the margin that the hand step test already uses. I put the press and the wait into PressRayAndWait together with the comment that explains the number, and the hand step test calls it at both of its presses. Copying the pair four more times would scatter the same timing value across the file. The checks around those two calls stay as they are.

I considered starting the trips with a press at a restaurant, which would be a fuller journey. That also moves the level on, and I would have to check what the level script does while game time runs on after a pickup. Beginning with the order already picked up keeps the trips on the van and the customer, and it is the starting point that the customer test already uses. I also considered looping over the item types, but the hand step test already covers how each item's prop follows the parcel, so item type 0 is enough here.

One thing I leave unchecked is whether the hint disappears after the late delivery in the first trip. It has been shown by then, and whether the handler or something else hides it still has to be checked. In the second trip no refusal takes place, so the hint is expected to stay hidden, just as it should after an ordinary delivery, and I do check it there. I also check that the pizza box is hidden at the end, since the fetch shows it again for item type 0.

The customer's person now exists for 1.1 s of game time between the refusal and the delivery in the first trip. It acts once and only then walks off, so an idle wait before the hand-over should not use it up, and the second press confirms that. The header comment also needs attention, since it describes the last test as the one that moves the parcel with the ray. It should say that two tests combine the ray with a customer stop, while the last one still uses the ray alone.

@@ -3,8 +3,8 @@
  * interaction ray wired together. A press goes through CalltoOrderPickup to the stop's person, and
  * its effects are read from shared state: havingParcel on rider and van, emptyhand on the ray, the
  * order flags and the shown props. StartLevel comes before a stop is used, as it sets the item
- * type and the vehicle in use. The last test skips the stops and moves the parcel between hands
- * and van with the ray alone.
+ * type and the vehicle in use. Two tests take the parcel through the van with the ray and then
+ * deliver it to a customer; the last test skips the stops and uses the ray alone.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,22 @@
         orders->CalltoOrderPickup();
     }
 
+    // Sets up what an earlier pickup would have left: the parcel in hand, the box shown and the
+    // order marked as picked up.
+    void CarryPickedUpOrder() {
+        rider->havingParcel = true;
+        rider->Hold_Pizza(true);
+        ray->emptyhand = false;
+        orders->orderPickedUp = true;
+    }
+
+    // Moves the parcel from the hands to the van, or back.
+    void PressRayAndWait() {
+        ray->InteractPressed();
+        // The transfer comes one second after the press, so 1.1 s is enough to see it done.
+        RunFor(1.1f);
+    }
+
     TpsController_Custom* rider = nullptr;
     CarController_Handler* van = nullptr;
     PlayerActivate_KVR* switching = nullptr;
@@ -135,11 +151,7 @@
 
 TEST_F(HandOverTest, CustomerTakesTheParcelFromTheHandsAndTheOrderCompletes) {
     StartLevel(1);
-    // Sets up what an earlier pickup would have left: the parcel in hand, the box shown and the
-    // order marked as picked up.
-    rider->havingParcel = true;
-    rider->Hold_Pizza(true);
-    orders->orderPickedUp = true;
+    CarryPickedUpOrder();
     Delivery_Destination& customer = MakeStop(false, true);
     PressHandOverAt(customer);
     EXPECT_TRUE(Logged("AI took parcel"));
@@ -168,6 +180,43 @@
     EXPECT_FALSE(orders->OrderCom);
     EXPECT_TRUE(orders->PickPizzafromVan->activeSelf());
     EXPECT_TRUE(van->havingParcel);
+}
+
+TEST_F(HandOverTest, ParcelFetchedFromTheVanAfterARefusalIsDeliveredAtTheSameStop) {
+    StartLevel(0);
+    CarryPickedUpOrder();
+    PressRayAndWait();
+    Delivery_Destination& customer = MakeStop(false, true);
+    PressHandOverAt(customer);
+    EXPECT_FALSE(Logged("AI took parcel"));
+    EXPECT_TRUE(customer.trigger->activeSelf());
+    EXPECT_FALSE(orders->OrderCom);
+    EXPECT_TRUE(orders->PickPizzafromVan->activeSelf());
+
+    PressRayAndWait();
+    PressHandOverAt(customer);
+    EXPECT_TRUE(Logged("AI took parcel"));
+    EXPECT_FALSE(rider->havingParcel);
+    EXPECT_TRUE(ray->emptyhand);
+    EXPECT_FALSE(van->havingParcel);
+    EXPECT_FALSE(customer.trigger->activeSelf());
+    EXPECT_TRUE(orders->OrderCom);
+}
+
+TEST_F(HandOverTest, ParcelFetchedFromTheVanBeforeTheStopIsDeliveredAtTheFirstPress) {
+    StartLevel(0);
+    CarryPickedUpOrder();
+    PressRayAndWait();
+    EXPECT_TRUE(van->havingParcel);
+    PressRayAndWait();
+    Delivery_Destination& customer = MakeStop(false, true);
+    PressHandOverAt(customer);
+    EXPECT_TRUE(Logged("AI took parcel"));
+    EXPECT_FALSE(rider->havingParcel);
+    EXPECT_FALSE(rider->_pizzaProp->activeSelf());
+    EXPECT_FALSE(van->havingParcel);
+    EXPECT_TRUE(orders->OrderCom);
+    EXPECT_FALSE(orders->PickPizzafromVan->activeSelf());
 }
 
 TEST_F(HandOverTest, AStopThatBothGivesAndTakesDeliversAtOnce) {
@@ -191,9 +240,7 @@
         rider->_pizzaProp->SetActive(true);
         rider->_bagProp->SetActive(true);
 
-        ray->InteractPressed();
-        // The transfer comes one second after the press, so 1.1 s is enough to see it done.
-        RunFor(1.1f);
+        PressRayAndWait();
         EXPECT_FALSE(rider->havingParcel) << itemType;
         EXPECT_TRUE(ray->emptyhand) << itemType;
         EXPECT_TRUE(van->havingParcel) << itemType;
@@ -202,8 +249,7 @@
 
         rider->_pizzaProp->SetActive(false);
         rider->_bagProp->SetActive(false);
-        ray->InteractPressed();
-        RunFor(1.1f);
+        PressRayAndWait();
         EXPECT_TRUE(rider->havingParcel) << itemType;
         EXPECT_FALSE(ray->emptyhand) << itemType;
         EXPECT_FALSE(van->havingParcel) << itemType;
